A settings file saved as UTF-16, which some Windows editors call "Unicode", is unusable today. `read_settings_file` hands its raw bytes back as if they were GBK, so the text starts with the byte-order mark and has zero bytes between the letters. We want `read_settings_file` to return proper GBK text when the file begins with a UTF-16 byte-order mark, in either byte order. Characters GBK lacks and broken UTF-16 should become "?", as for UTF-8 files. Such a file must still not be reported as UTF-8, and `settings_text` must keep its present results for bytes passed to it directly.

`read_settings_file` reads the whole file and passes the bytes to `settings_text`, which knows two outcomes. Either `settings_bytes_are_utf8` says yes and the bytes are converted, or the bytes come back untouched with `from_utf8` false. A UTF-16 file falls into the second outcome. Its mark is FF FE or FE FF, and neither of those byte values ever occurs in well-formed UTF-8, so the answer is no and the raw bytes are labelled GBK.

That hurts because the text model treats a text as ending at its first zero byte, and UTF-16 puts a zero byte beside every ASCII letter. Take a little-endian file holding `a=新`, whose bytes are FF FE 61 00 3D 00 B0 65. Under the present lines the returned text is those same eight bytes. A consumer that stops at the first zero byte sees FF FE 61 and never reaches the equals sign, so the user's settings probably look empty or broken with no explanation.

The mark makes detection safe. FF is not a lead byte in code page 936, and FE FF is not a pair it defines, so no valid GBK text begins with either mark. This needs none of the weighing that telling UTF-8 from GBK requires. I rely on the mark alone: guessing at unmarked UTF-16 from the pattern of zero bytes would be a heuristic, and the editors that save this form normally write the mark.

The obvious place for the conversion looks like `settings_text`, but I prefer `read_settings_file`. The declared contract of `settings_text` is that it returns the bytes as they are or converted from UTF-8, and a fuzz target calls it next to `settings_bytes_are_utf8` on the same bytes. It probably asserts that a "no" from one means unchanged bytes from the other, and a third outcome would break that. The network settings also pass bytes straight to `settings_text`, and they keep exactly what they get today. `read_settings_file` is where a whole file enters, so a mark at the front has its proper meaning there.

For the conversion itself I go from UTF-16 to UTF-8 and then through `utf8_to_gbk`. Appending GBK directly with `gbk_codec::append_unit_bytes` would be shorter, but that function treats code points from `PRIVATE_BASE` upwards as stand-ins for raw bytes, so a surrogate pair that decodes into that range would need special treatment. Going through `utf8_to_gbk` also means that the same characters give the same GBK text whether the file was read as UTF-8 or UTF-16. The intermediate string costs little for a settings file.

With the new lines the example goes as follows. `take_mark` removes FF FE and `little_endian` is true, which leaves 61 00 3D 00 B0 65. `utf16_to_utf8` reads the units 0x61, 0x3D and 0x65B0 and writes 61 3D E6 96 B0. `utf8_to_gbk` then gives 61 3D D0 C2, which is `a=新` in GBK. The big-endian file FE FF 00 61 00 3D 65 B0 yields the same four bytes, because only the order inside `unit_at` differs.

Surrogates need care. The big-endian bytes D8 3D DE 00 are a high and a low surrogate, and they combine to U+1F600. That becomes one four-byte UTF-8 sequence, which GBK lacks, so it ends as "?". If D8 3D stands alone at the end, or is followed by something other than a low surrogate, it becomes U+FFFD, which GBK also lacks. In that case only the two bytes of the bad unit are consumed, so the next character survives. A low surrogate without a high one before it is treated the same way.

A file with an odd number of bytes after the mark leaves one byte over. I turn that byte into U+FFFD as well, so it appears as "?" instead of vanishing silently. The loop condition `i + 1 < bytes.size()` keeps `unit_at` from reading past the end, and the lookahead for the low surrogate repeats that check. A file that holds nothing but the mark gives an empty text.

`from_utf8` stays false for these files, although they are converted. The field is documented as meaning that the bytes were UTF-8, and `settings_file_is_utf8` returns it directly. The front ends use that answer to show a notice about UTF-8, which would be untrue for a UTF-16 file. It still has to be checked that no caller of `read_settings_file` takes a false flag to mean that the text equals the file's bytes; I would expect them to use only the text.

Two smaller things follow. `settings_text` already tests for the UTF-8 mark and then cuts it off, and the new code needs the same step for two more marks, so all three go through `take_mark`. The result of `settings_text` does not change, since the helper leaves the view alone when the mark is absent. The opening comment says that every decision is made by `settings_bytes_are_utf8` and that `read_settings_file` simply passes the file on, so it has to describe the UTF-16 case as well.

A test should write real files and read them back. It should cover `a=新` in both byte orders with an expected text of 61 3D D0 C2, a surrogate pair giving a single "?", a lone surrogate followed by a letter that must survive, an odd last byte, and a file with only the mark. It should also pin `from_utf8` and `settings_file_is_utf8` as false for these files. Finally, it should check that `settings_text` returns bytes beginning with FF FE unchanged, so that the boundary between the two functions stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a settings file's bytes are UTF-8 or GBK and returns GBK text either way.
  * settings_bytes_are_utf8 makes every such decision. settings_text converts only when it says
- * UTF-8, and read_settings_file passes it a whole file. settings_file_is_utf8 answers through that
- * same read, so the check and a later load agree.
+ * UTF-8. read_settings_file passes it a whole file, unless the file begins with a UTF-16 mark:
+ * that file it converts itself. settings_file_is_utf8 answers through that same read, so the
+ * check and a later load agree.
  */
 #include "text/settings_encoding.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Stands for broken UTF-16. GBK lacks it, so it ends as "?".
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Cuts `mark` off the front of `bytes`; false, with `bytes` untouched, when it is not there.
+bool take_mark(std::string_view& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
 
 // The code point of the well-formed sequence at `i` (the caller has checked the whole text).
 char32_t code_point_at(std::string_view bytes, std::size_t& i) {
@@ -26,6 +39,46 @@
         code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
     i += length;
     return code;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// UTF-16 `bytes` (without their mark) as UTF-8. A surrogate without its partner and an odd last
+// byte each become REPLACEMENT.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unit_at(i);
+        i += 2;
+        if (is_high_surrogate(code) && i + 1 < bytes.size() && is_low_surrogate(unit_at(i))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+            i += 2;
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = REPLACEMENT;
+        }
+        append_utf8(out, code);
+    }
+    if (i < bytes.size()) append_utf8(out, REPLACEMENT);
+    return out;
 }
 
 bool gbk_has(char32_t code) { return code <= 0xFFFF && gbk_codec::unicode_to_gbk(code) != 0; }
@@ -77,13 +130,18 @@
 
 SettingsText settings_text(std::string_view bytes) {
     if (!settings_bytes_are_utf8(bytes)) return {Text(bytes), false};
-    if (bytes.starts_with(UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
+    take_mark(bytes, UTF8_MARK);
     return {utf8_to_gbk(bytes), true};
 }
 
 std::optional<SettingsText> read_settings_file(const std::filesystem::path& file) {
     const std::optional<std::string> bytes = read_whole_file(file);
     if (!bytes) return std::nullopt;
+    // Neither UTF-16 mark is a GBK character, so no GBK file is taken for UTF-16 here.
+    std::string_view rest = *bytes;
+    const bool little_endian = take_mark(rest, UTF16_LE_MARK);
+    if (little_endian || take_mark(rest, UTF16_BE_MARK))
+        return SettingsText{utf8_to_gbk(utf16_to_utf8(rest, !little_endian)), false};
     return settings_text(*bytes);
 }
 
@@ -92,6 +150,7 @@
     // The error_code form keeps a missing or unreadable path from throwing; such a path simply
     // reads as not UTF-8.
     if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // A UTF-16 file is converted by this read too, but it leaves from_utf8 unset.
     const std::optional<SettingsText> text = read_settings_file(file);
     return text && text->from_utf8;
 }
